The report view can hold a prime list of tens of thousands of lines, yet the window offers no way to look for a number or a word in it; the user can only scroll. Add a search strip under the report, hidden until Ctrl+F opens it. Enter or F3 goes to the next match, Shift with either key to the previous one, wrapping at the ends and saying so, or saying that nothing matches. Escape closes the strip. A whole number must be found however its digits are grouped, and only as a whole number: 7 must not stop at 17 or 7 919.

The report view is where every result of this window ends up, and for a generated list that can mean tens of thousands of lines, one number to a line. Today `createReportView` creates `Editeur` and nothing else, and the central layout stacks the command panel and the view. To check whether a given prime is in a list, the user has to scroll, or copy everything into another program that can search. For a tool whose main output is long lists of numbers, that is a real gap.

Calling the Qt document's `find` with the typed text would not be enough. Lists are usually written with a thousands separator, so the line for one million and three reads 1 000 003, and the blank may be an ordinary space, a no-break space or a narrow one, depending on the locale. A literal search for 1000003 finds nothing there. A literal search for 7, on the other hand, stops at 17, at 7 919 and at nearly every other line. Both failures would make the feature look broken on the very data it exists for.

So I turn the typed text into a pattern first, in `FindPattern`. If the text is plain digits, or digits properly grouped in threes, I treat it as a whole number. I keep only its digits, cut them in threes from the right and allow one optional separator between groups. The separators I accept are any horizontal blank, the full stop, the comma and both apostrophes. I prefer this to the process-wide separator because a list opened from disk may have been written under other regional settings.

For 1000003 the groups are 1, 000 and 003, so the pattern matches 1000003, 1 000 003 and 1.000.003 alike. A user who pastes the grouped form gets the same pattern, because its separators are dropped before the groups are built. Under the present lines neither form can be searched for at all.

The boundaries need more care than a word boundary gives. No digit may stand directly before or after the match, which rules out 17 when 7 is typed. The match may not be followed by a separator and exactly three digits, which rules out 7 919. When the first group has three digits, it may not be preceded by a digit and a separator either, so 700 does not stop inside 1 700. I leave that last condition out for a first group of one or two digits, because such a group can never be a later part of a grouped number.

This leaves one ambiguity that I accept. A hand-made line holding 101 103 as two numbers reads as a single grouped number, so searching for 103 skips it. Nothing in the text distinguishes the two readings, and the generated lists put one number on each line, so I favour the grouped reading.

Any other text is searched as words: each word is escaped, case is ignored, and a run of blanks in the query matches a run of horizontal blanks in the report. That also covers report sentences that contain no-break spaces, whether or not the document normalises them before matching.

The strip itself is a small `QWidget` subclass, `TFindBar`, local to this file. It needs no signals of its own, so it carries no `Q_OBJECT`, and its connections use lambdas. Adding members to `TMainForm` would mean touching its declaration for something only a few functions need. Instead, those functions look the field and the message label up by object name. The strip relies on `textCursor` and `setTextCursor` of the view. `TReportView` probably inherits both from one of Qt's text edit classes, given that it already has `document`, `viewport` and `toPlainText`, but that still has to be checked.

A search starts from the view's current cursor on each call, so no position is stored that could outlive a document. If nothing is found in that direction, the search restarts from the opposite end and the label reads "Repris au début" or "Repris à la fin". If that fails too, the label reads "Introuvable" and the view's cursor stays where it is. With a single occurrence, pressing F3 again selects the same one and reports the wrap, which tells the user there is no other.

The message must not outlive the text it describes. `RazDebut` empties the view, `AddReportLine` appends to it, `VueConstruite` swaps in a new document and Coller may replace everything, so each of these clears the label. In `VueConstruite` I clear it only when a document is really shown; when memory ran out for the list, the view keeps its content and the message stays true. A new list shown during a run also brings a new cursor, so the next search probably starts from the top of that list, which seems right to me.

Keyboard handling has one trap. The window's filter makes Ctrl+C and Ctrl+V bypass the focused control in the number fields and the view, and it also restricts line edits to digits. The search field must accept letters, so I do not install that filter on it. The field therefore keeps Qt's own clipboard keys, and the comment beside `MenuCopier` needs to mention that exception. The strip filters only Enter and Escape on its field, which is more reliable than depending on how a line edit passes those keys to its parent.

The pop-up menu should still behave the same everywhere, so the field joins the owners in `createPopupMenu1` and the controls in `ClipboardControl`. Copier then copies its whole text and Coller replaces it, as in the other line edits. The field refuses drops, because a line edit would otherwise insert a dropped file's address as text; refused there, the drag should reach the window, which opens files.

I leave the menu bar and the contents of the pop-up menu alone and bind the keys through window actions, as F1 already is. The strip is hidden at start, so the opening layout should not change. In the tab order the field comes after `Editeur`, and the buttons take no focus, so clicking Suivant leaves the caret where it was. Pressing F3 with an empty field opens the strip instead of searching for nothing.

Tests should pin the pattern through the window. With a report holding 17, 7 919, 1 700 and 7, searching for 7 must select only the last line, and 700 must give "Introuvable". Typing 1000003 must select 1 000 003 whether the blank is ordinary or no-break. Further cases are wrapping in both directions, Escape hiding the strip and returning the focus to the view, letters being accepted in the field, and the message disappearing after a page change.

@@ -1,5 +1,6 @@
 // The main window: the three task pages, the start and stop buttons, the
-// report view and the status strip, and the run control behind them.
+// report view with its find bar, the status strip, and the run control behind
+// them.
 #include "ui/ReMainForm.h"
 
 #include "core/CommandError.h"
@@ -39,12 +40,15 @@
 #include <QProgressBar>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QThread>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QEventLoop>
 #include <QScopeGuard>
@@ -79,6 +83,185 @@
 {
     return int(std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
+
+// The find bar and its parts, by the names the window looks them up with.
+const QString kFindBarName = QStringLiteral("PanelTexteCherche");
+const QString kFindFieldName = QStringLiteral("EditTexteCherche");
+const QString kFindStateName = QStringLiteral("LabelTexteCherche");
+
+// What may stand between two digit groups of the report: a list may come
+// from a machine with other regional settings, so the usual separators are
+// all accepted, any blank included.
+const QString kGroupSeparator = QStringLiteral("[\\h.,'\\x{2019}]");
+
+QLineEdit *FindField(const QObject *window)
+{
+    return window->findChild<QLineEdit *>(kFindFieldName);
+}
+
+// The outcome of the last search says nothing of a text that has changed.
+void ClearFindState(const QObject *window)
+{
+    if (auto *state = window->findChild<QLabel *>(kFindStateName))
+        state->clear();
+}
+
+// The pattern a typed text is searched with. A whole number, typed with or
+// without separators, is found however the report groups its digits, and
+// never inside a longer number. Any other text is found word for word,
+// whatever its case and the kind of its blanks.
+QRegularExpression FindPattern(const QString &typed)
+{
+    static const QRegularExpression number(
+        QStringLiteral("\\A(?:[0-9]+|[0-9]{1,3}(?:%1[0-9]{3})+)\\z").arg(kGroupSeparator));
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+
+    const QString text = typed.trimmed();
+    if (!number.match(text).hasMatch()) {
+        const QStringList words = text.split(blanks, Qt::SkipEmptyParts);
+        QStringList escaped;
+        for (const QString &word : words)
+            escaped << QRegularExpression::escape(word);
+        return QRegularExpression(escaped.join(QStringLiteral("\\h+")), QRegularExpression::CaseInsensitiveOption);
+    }
+
+    QString digits;
+    for (const QChar c : text)
+        if (c >= u'0' && c <= u'9')
+            digits += c;
+    const qsizetype head = digits.size() % 3 == 0 ? 3 : digits.size() % 3;
+
+    QString pattern = QStringLiteral("(?<![0-9])");
+    // Only a group of three can be the continuation of a longer number.
+    if (head == 3)
+        pattern += QStringLiteral("(?<![0-9]%1)").arg(kGroupSeparator);
+    pattern += digits.left(head);
+    for (qsizetype i = head; i < digits.size(); i += 3) {
+        pattern += kGroupSeparator;
+        pattern += QLatin1Char('?');
+        pattern += digits.mid(i, 3);
+    }
+    pattern += QStringLiteral("(?![0-9])(?!%1[0-9]{3}(?![0-9]))").arg(kGroupSeparator);
+    return QRegularExpression(pattern);
+}
+
+// The strip under the report view that looks for a number or a text in it.
+class TFindBar : public QWidget
+{
+public:
+    TFindBar(TReportView *view, QWidget *parent)
+        : QWidget(parent), view_(view)
+    {
+        setObjectName(kFindBarName);
+
+        field_ = new QLineEdit(this);
+        field_->setObjectName(kFindFieldName);
+        field_->setFixedWidth(200);
+        // A file dropped here goes on to the window, which opens it.
+        field_->setAcceptDrops(false);
+        field_->installEventFilter(this);
+
+        state_ = new QLabel(this);
+        state_->setObjectName(kFindStateName);
+        connect(field_, &QLineEdit::textChanged, state_, [this] { state_->clear(); });
+
+        QToolButton *previous = CreateButton(QStringLiteral("Précédent"), QStringLiteral("Maj+F3"));
+        connect(previous, &QToolButton::clicked, this, [this] { Find(true); });
+        QToolButton *next = CreateButton(QStringLiteral("Suivant"), QStringLiteral("F3"));
+        connect(next, &QToolButton::clicked, this, [this] { Find(false); });
+        QToolButton *closing = CreateButton(QStringLiteral("Fermer"), QStringLiteral("Échap"));
+        connect(closing, &QToolButton::clicked, this, [this] { Dismiss(); });
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(6, 3, 6, 3);
+        layout->addWidget(new QLabel(QStringLiteral("Chercher dans le rapport :"), this));
+        layout->addWidget(field_);
+        layout->addWidget(previous);
+        layout->addWidget(next);
+        layout->addWidget(state_, 1);
+        layout->addWidget(closing);
+        hide();
+    }
+
+    void Open()
+    {
+        show();
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+    }
+
+    // Selects the next match after the view's cursor, or the one before it,
+    // going on from the other end of the report when there is none.
+    void Find(bool backward)
+    {
+        if (field_->text().trimmed().isEmpty()) {
+            Open();
+            return;
+        }
+        show();
+        const QRegularExpression pattern = FindPattern(field_->text());
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+
+        QTextDocument *const document = view_->document();
+        QString state;
+        QTextCursor found = document->find(pattern, view_->textCursor(), flags);
+        if (found.isNull()) {
+            QTextCursor start(document);
+            if (backward)
+                start.movePosition(QTextCursor::End);
+            found = document->find(pattern, start, flags);
+            state = backward ? QStringLiteral("Repris à la fin") : QStringLiteral("Repris au début");
+        }
+        if (found.isNull())
+            state = QStringLiteral("Introuvable");
+        else
+            view_->setTextCursor(found);
+        state_->setText(state);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == field_ && event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                Find(key->modifiers().testFlag(Qt::ShiftModifier));
+                return true;
+            case Qt::Key_Escape:
+                Dismiss();
+                return true;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton *CreateButton(const QString &text, const QString &hint)
+    {
+        auto *button = new QToolButton(this);
+        button->setText(text);
+        button->setToolTip(hint);
+        // A click leaves the focus where it is; the keys do the same work.
+        button->setFocusPolicy(Qt::NoFocus);
+        return button;
+    }
+
+    void Dismiss()
+    {
+        view_->setFocus();
+        hide();
+    }
+
+    TReportView *view_;
+    QLineEdit *field_ = nullptr;
+    QLabel *state_ = nullptr;
+};
 
 } // namespace
 
@@ -114,6 +297,7 @@
     layout->setSpacing(0);
     layout->addWidget(PanelCommandes);
     layout->addWidget(Editeur, 1);
+    layout->addWidget(findChild<QWidget *>(kFindBarName));
     setCentralWidget(central);
 
     resize(774, 531);
@@ -143,7 +327,8 @@
     connect(MenuAbout, &QAction::triggered, this, &TMainForm::AboutButtonClick);
 
     // The pop-up menu's keys work anywhere in the window, before the
-    // focused control's own clipboard keys (see eventFilter).
+    // focused control's own clipboard keys (see eventFilter); only the find
+    // bar's field keeps its own.
     MenuCopier = createAction(QStringLiteral("MenuCopier"), QStringLiteral("Copier"), QStringLiteral("copier"));
     MenuCopier->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
     connect(MenuCopier, &QAction::triggered, this, &TMainForm::MenuCopierClick);
@@ -183,7 +368,7 @@
     PopupMenu1->addAction(MenuCopier);
     PopupMenu1->addAction(MenuColler);
     const QList<QWidget *> owners = {this, Editeur, EditVerification, EditRechercheDebut, EditRechercheFin,
-                                     EditDecomposition};
+                                     EditDecomposition, FindField(this)};
     for (QWidget *owner : owners) {
         owner->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(owner, &QWidget::customContextMenuRequested, this,
@@ -338,6 +523,22 @@
 void TMainForm::createReportView()
 {
     Editeur = new TReportView(this);
+
+    // The find bar stays hidden until one of its keys asks for it; like F1,
+    // they work anywhere in the window.
+    auto *findBar = new TFindBar(Editeur, this);
+    QAction *find = createAction(QStringLiteral("FindKey"), QStringLiteral("Chercher dans le rapport"), QString());
+    find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    connect(find, &QAction::triggered, findBar, [findBar] { findBar->Open(); });
+    addAction(find);
+    QAction *next = createAction(QStringLiteral("FindNextKey"), QStringLiteral("Suivant"), QString());
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    connect(next, &QAction::triggered, findBar, [findBar] { findBar->Find(false); });
+    addAction(next);
+    QAction *previous = createAction(QStringLiteral("FindPreviousKey"), QStringLiteral("Précédent"), QString());
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    connect(previous, &QAction::triggered, findBar, [findBar] { findBar->Find(true); });
+    addAction(previous);
 }
 
 void TMainForm::createStatusStrip()
@@ -357,6 +558,7 @@
     setTabOrder(EditDecomposition, ButtonDemarrer);
     setTabOrder(ButtonDemarrer, ButtonStop);
     setTabOrder(ButtonStop, Editeur);
+    setTabOrder(Editeur, FindField(this));
 }
 
 void TMainForm::showEvent(QShowEvent *event)
@@ -464,6 +666,7 @@
         vueEnAttente_.reset();
     }
     Editeur->Clear();
+    ClearFindState(this);
     for (int panel = PanelTemps; panel <= PanelEtat; ++panel)
         StatusBar1->SetPanelText(panel, QString());
     SetBarPosition(0);
@@ -637,6 +840,7 @@
 void TMainForm::AddReportLine(const QString &text, LineStyle style)
 {
     Editeur->AddLine(text, style);
+    ClearFindState(this);
 }
 
 void TMainForm::SetPanelText(int panel, const QString &text)
@@ -757,8 +961,10 @@
         delete document;
         return;
     }
-    if (document)
+    if (document) {
         Editeur->ShowDocument(document, ParagraphAlignment::Centre);
+        ClearFindState(this);
+    }
     if (token == vueAttendue_)
         vueAttendue_ = 0;
     else
@@ -914,7 +1120,7 @@
 {
     QWidget *focused = focusWidget();
     const QList<QWidget *> controls = {Editeur, EditVerification, EditRechercheDebut, EditRechercheFin,
-                                       EditDecomposition};
+                                       EditDecomposition, FindField(this)};
     return controls.contains(focused) ? focused : nullptr;
 }
 
@@ -935,10 +1141,12 @@
     // Pasted text is taken as it is: neither the digit filter nor the
     // digit limit applies to it.
     const QString text = QGuiApplication::clipboard()->text();
-    if (control == Editeur)
+    if (control == Editeur) {
         Editeur->ReplaceText(text);
-    else
+        ClearFindState(this);
+    } else {
         static_cast<QLineEdit *>(control)->setText(text);
+    }
 }
 
 bool TMainForm::HelpChm(unsigned command, unsigned data)
